The tests for shortened message lists check import and `pruefen` only with more than 100 entries. Also pin down exactly 100 problems and exactly 100 findings: all are shown, no line about further ones appears, and the total follows, so that an off-by-one error is noticed.

The present checks look at the shortened list from above the limit. The import case with 101 problems expects 102 lines, with "und 1 weiteres Problem" at index 100 and "101 Probleme; nichts geschrieben" at index 101. The `pruefen` case expects "und 50 weitere Befunde" at index 100 and "150 Befunde" at index 101. Both therefore always have a remainder to count. A comparison that wrongly treats a full list as an overlong one would still satisfy them, although with exactly 100 entries it would print a senseless line about zero further ones.

I want the limit itself covered in both commands, since the import and `pruefen` probably print their lists in separate code. Extending the two existing tests fits better than a new one, because the neighbouring count belongs beside the case it contrasts with, and in the `pruefen` test the records are already built. For the import I write 100 rows that each have a number but no name, which gives one problem per row. For `pruefen` I cut `paar` to 100 persons and write it as `genau.dat`, a pair of its own, so that this run does not depend on replacing the larger pair.

With 100 import rows the header is line 1, so the last bad row is line 101. Index 99 must be "p.csv:101:2: Name: fehlt; jede Person braucht einen Namen", and index 100 must be "100 Probleme; nichts geschrieben", 101 lines in all. With 101 rows, index 100 holds the remainder instead. For `genau.dat`, index 99 must concern Satz 100 with Matrikelnummer 99, and index 100 must be "100 Befunde".

Checking the last entry as well as the line count matters, because a list that stops one entry early and adds a remainder line would also have 101 lines. For `pruefen` I compare only the start of that finding, since the existing check at index 99 already fixes its full wording. The return value stays part of both cases: a list that fits completely still reports failure with 1. The expectations follow from the rule in `Meldungstext.h` that only a longer list is shortened, so the program itself should need no change.

@@ -196,6 +196,19 @@
     ASSERT_EQ(einsZeilen.size(), 102u);
     EXPECT_EQ(einsZeilen[100], "und 1 weiteres Problem");
     EXPECT_EQ(einsZeilen[101], "101 Probleme; nichts geschrieben");
+
+    // Exactly as many as are shown: no line counts a rest.
+    personen = PersonenKopf;
+    for (int i = 0; i < 100; ++i) {
+        personen += std::to_string(i) + ";\n";
+    }
+    Schreiben(ordner.pfad("p.csv"), personen);
+    const TLauf genau = Lauf({"import", "p.csv", "-o", "kurs.dat"});
+    EXPECT_EQ(genau.rueckgabe, 1);
+    const auto genauZeilen = Zeilen(genau.fehler);
+    ASSERT_EQ(genauZeilen.size(), 101u);
+    EXPECT_EQ(genauZeilen[99], "p.csv:101:2: Name: fehlt; jede Person braucht einen Namen");
+    EXPECT_EQ(genauZeilen[100], "100 Probleme; nichts geschrieben");
 }
 
 // However many rows are bad, the import keeps no more than about the problems it shows.
@@ -243,4 +256,14 @@
                           "8; das Fenster zeigt WI und speichert beim Ändern 8");
     EXPECT_EQ(zeilen[100], "und 50 weitere Befunde");
     EXPECT_EQ(zeilen[101], "150 Befunde");
-}
+
+    // Exactly as many as are shown: no line counts a rest.
+    paar.resize(100);
+    PaarSchreiben(ordner.pfad("genau.dat"), paar);
+    const TLauf genau = Lauf({"pruefen", "genau.dat"});
+    EXPECT_EQ(genau.rueckgabe, 1);
+    const auto genauZeilen = Zeilen(genau.aus);
+    ASSERT_EQ(genauZeilen.size(), 101u);
+    EXPECT_TRUE(genauZeilen[99].starts_with("genau.dat, Satz 100 (Matrikelnummer 99): "));
+    EXPECT_EQ(genauZeilen[100], "100 Befunde");
+}
